The Save As tests choose names only in the directory where the record file already lies. A Save As that ignored the chosen name's directory and kept the old record directory would therefore go unnoticed. The tests should also cover a name in a different directory, from the menu item and from the button, for the default port and for the SDI, DAB and SPI ports. After such a choice, the edit, the settings store and the port's profile section should agree on the new place. The next dialog should propose it, and cancelling that dialog should keep it. Existing checks stay in force.

Choosing a record file settles two things, a base name and a directory, and the store keeps them in separate fields beside the full path. GetRecordDirectory holds the directory with its trailing slash, GetBaseFileName holds the name, and GetRecordFile holds the path as the operator chose it. A Save As that updates the path but leaves one of the other two behind leaves the store contradicting itself. The base name and the directory are described there as serving the files of a recording, so such a slip could send recordings to the wrong place.

The present checks say little about the directory. The no-file test chooses dir.file("chosen") and ends by comparing StoredRecordFile() with that path. The port test chooses dir.file("port") and looks at the title, the edit and GetRecordFile(). Both names lie in dir, and RecordFile() in the fixture is dir.file("rec"), so the record file never leaves its directory. Neither test reads GetRecordDirectory().

Suppose dir is /tmp/w and the program forgets to move the record directory. For the choice /tmp/w/port on the SDI port, the edit shows " /tmp/w/port.sdi" and the store's record file is /tmp/w/port, so both present checks pass. Even a check of the directory would pass here, because the stale value /tmp/w/ is also the right one. With the choice /tmp/w/other/port, the stale value is still /tmp/w/ while the expected one is /tmp/w/other/, and the test fails as it should.

So two things are needed: a second directory, and one place that compares every copy of the name. I put the comparison into a fixture helper, ExpectRecordFile, which takes the directory, the name and the extension. It checks the edit with its leading space and extension, the three store fields, and the profile value. Writing the five comparisons out after each choice would be longer, and it would be easy to leave one out at a call. A SCOPED_TRACE with the path tells which choice failed, since the line numbers inside a shared helper would not.

For the second directory, a further TempDir member would be the obvious choice, but I prefer a subdirectory of dir. A member of the derived fixture is destroyed before the base members, and those include the engine with its threads. By default the message log lies in the recording directory, so the logging thread probably may still hold or write a file there while the engine goes down. A subdirectory lives as long as dir and is removed along with everything in it. It costs only std::filesystem::create_directory and its header, and the creation is checked, so that a missing directory shows up as such.

The new test on the default port first chooses the name rec in the other directory. The current record file is also called rec, so the directory is the only difference between the two paths. Code that decided from the base name whether anything had changed would skip the update and be caught. The window title is expected to be "0. KELVRA - rec", because it carries the base name without the directory, and the application state is expected to be APP_READY.

The same test then cancels a dialog opened by the button. The request's initialPath has to be the path in the other directory, and ExpectRecordFile has to hold again afterwards. This differs from cancelling at the start, because the name that must survive now comes from an earlier choice and not from the profile the window was started with. Finally, the test chooses a name back in dir, which shows that the directory moves in both directions and not just away from its starting value.

The port test keeps its button choice, and the helper takes over its checks of the edit and the record file while adding the base name, the directory and the profile. StoredRecordFile() reads the section named by PortKey(), so it follows the port under test without further work. After that, the menu command chooses port in the other directory. Its dialog must propose dir.file("port") and carry the same title, and the same extension must appear in the edit. That shows that the first choice does not disturb the port's input kind, and that both commands agree on it.

In the no-file test, the helper replaces the single comparison with StoredRecordFile() and still contains it. This case starts from an emptied record file, so whatever directory the store holds at that moment, it has to become dir's after the choice. The enabled Record control and the "Ready" status text remain checked just above.

I leave out any expectation about message boxes for a move between directories, since nothing here establishes what the program reports in that case. Handlers in the window take both commands to what is probably the same function, OnFileSaveAs, but the tests should not rely on that, which is why each command gets at least one choice that changes the directory across the port test and the new one. The comparison of the directory uses directory + "/" exactly, since the store documents the trailing slash and TempDir::path() comes without one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include <string>
@@ -44,6 +45,29 @@
     std::string EditText() const { return dlg->GetDlgItemText(IDC_RECORD_FILE).toStdString(); }
     // "Record File" of the port's profile section.
     std::string StoredRecordFile() const { return ProfileSection::ReadStringIn(PortKey(), ResString(52)); }
+
+    // A second directory for record files, without trailing '/'. It lies in dir, so that it lives
+    // as long as the engine and goes away with dir.
+    std::string MakeOtherDirectory() const
+    {
+        const std::string other = dir.file("other");
+        EXPECT_TRUE(std::filesystem::create_directory(other));
+        return other;
+    }
+
+    // Every place that keeps the record file agrees on name in directory (given without trailing
+    // '/'); only the edit shows the extension.
+    void ExpectRecordFile(const std::string& directory, const std::string& name, const std::string& extension) const
+    {
+        const std::string path = directory + "/" + name;
+        SCOPED_TRACE(path);
+        const SettingsStore& s = GetSettingsStore();
+        EXPECT_EQ(EditText(), " " + path + extension);
+        EXPECT_EQ(s.GetRecordFile(), path);
+        EXPECT_EQ(s.GetBaseFileName(), name);
+        EXPECT_EQ(s.GetRecordDirectory(), directory + "/");
+        EXPECT_EQ(StoredRecordFile(), path);
+    }
 };
 
 // Adds nothing to the helpers; it gives the plain tests a suite of their own, apart from the one
@@ -106,6 +130,26 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SaveAsTest, ANameInAnotherDirectoryMovesTheRecordDirectory)
+{
+    const std::string other = MakeOtherDirectory();
+    // The current record file is called "rec" as well, so only the directory tells the two apart.
+    Choose(other + "/rec");
+    ExpectRecordFile(other, "rec", ".ts");
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("0. KELVRA - rec"));
+    EXPECT_EQ(GetKelvraApp().appState.load(), APP_READY);
+
+    // The next dialog starts from the new place, and cancelling it keeps that place.
+    const ui::FileDialogRequest cancelled = Choose("", IDC_SAVE_AS);
+    EXPECT_EQ(cancelled.initialPath.toStdString(), other + "/rec");
+    ExpectRecordFile(other, "rec", ".ts");
+
+    // The way back works the same.
+    const ui::FileDialogRequest back = Choose(dir.file("back"), IDC_SAVE_AS);
+    EXPECT_EQ(back.initialPath.toStdString(), other + "/rec");
+    ExpectRecordFile(dir.path(), "back", ".ts");
+}
+
 TEST_F(SaveAsTest, AChosenFileEndsTheNoFileState)
 {
     GetSettingsStore().SetRecordFile("");
@@ -119,7 +163,7 @@
     EXPECT_FALSE(GetKelvraApp().HasFlag(APP_FLAG_FILE_ERROR));
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
     EXPECT_EQ(StatusText(), QStringLiteral("Ready"));
-    EXPECT_EQ(StoredRecordFile(), dir.file("chosen"));
+    ExpectRecordFile(dir.path(), "chosen", ".ts");
 }
 
 TEST_F(SaveAsTest, EachInputKindOffersItsOwnFilterAndExtension)
@@ -206,8 +250,14 @@
     // from the port alone.
     const ui::FileDialogRequest r = Choose(dir.file("port"), IDC_SAVE_AS);
     EXPECT_EQ(r.title.toStdString(), p.title);
-    EXPECT_EQ(EditText(), " " + dir.file("port") + p.extension);
-    EXPECT_EQ(GetSettingsStore().GetRecordFile(), dir.file("port"));
+    ExpectRecordFile(dir.path(), "port", p.extension);
+
+    // The menu item offers the same kind, and the port's record file follows to another directory.
+    const std::string other = MakeOtherDirectory();
+    const ui::FileDialogRequest moved = Choose(other + "/port", ID_FILE_SAVE_AS);
+    EXPECT_EQ(moved.title.toStdString(), p.title);
+    EXPECT_EQ(moved.initialPath.toStdString(), dir.file("port"));
+    ExpectRecordFile(other, "port", p.extension);
 }
 
 // Only the DAB port needs a line of its own in the profile section, a frequency; the other two
